StaticsCompaction::compact() decides whether the statics may be compacted and also sets up the job that does it. Four refusals each show their own message and return, so the conditions are hard to read as one ordered list and the job's setup starts far down the function. The display name of the statics file is also worked out twice. Separate the decision to refuse from showing the refusal and from the job setup, and derive that name once. Users must notice nothing: the message texts, the order of the checks and the silent return for a map without a variant stay as they are.

compact() first returns without a word when the map has no identified variant. After that come four conditions that are told to the user: the document has no file name, the runner is busy, the items have unsaved changes, or there is no pair on disk. Each of the four branches calls m_prompts.showMessage with m_window and then returns. Only after the last branch does the function declare Outcome and begin to prepare the job.

The repetition itself is small, but it hides the structure. What differs between the branches is a condition and a text, while the call, the window argument and the return are the same every time. A further refusal means copying that frame again, and a forgotten return would let the job start after its refusal has been shown. The function also mixes two levels: questions about the document and the runner, and the building of a Job.

I want one function that answers a single question: why can this document not be compacted now? It takes the document and the runner by const reference and returns the text for the user, or an empty QString when nothing stands in the way. compact() then has one place that shows a refusal and one return for it. Everything the function asks, namely fileName(), itemsModified(), statics(), staticsFiles(), busy() and caption(), is a const member, so const references are enough and make it plain that the check changes nothing.

An empty text as the sign for "go ahead" is safe here because no refusal can be empty. Three of the texts are fixed sentences or built around one, and JobRunner::refusal() wraps the caption in a sentence of its own, so even a job with an empty caption gives a non-empty result. A std::optional<QString> would express the same thing with more ceremony, and the program already uses empty texts in this sense, for example for JobRunner::caption() when no job runs.

The function belongs in an unnamed namespace in this source file rather than among the private members of StaticsCompaction. It needs neither the prompts nor the window, and a member would mean changing the class declaration for something that no other file uses. A small lambda inside compact() that shows a text and returns would be the other obvious route, but a lambda cannot return from the function around it, so each branch would still need its own return and the conditions would still sit in front of the job.

The order of the conditions matters and has to survive. Take a document for map2.mul whose items have unsaved changes and whose statics2.mul has been deleted, with no job running. The present code passes the file name and busy checks, stops at itemsModified() and says "The statics have unsaved changes: save the map first, then compact the statics." The missing file is never mentioned. With the new function the same two checks pass, the third returns that same sentence, and compact() shows it once and returns.

For a second input, take map3.mul without unsaved changes, an idle runner and an empty index path. Today the last condition is true at files.index.empty() and the message is "map3.mul has no staidx and statics files on disk: there are no statics to compact." The new function evaluates the same operands in the same order and fills %1 from the same fileName().filename(), so the text is identical. The error_code overload of exists stays as well, so a check that fails on disk still counts as a missing file instead of throwing.

The variant check stays in compact(). It is the one case in which nothing is said, and an empty result from the new function means that compaction may proceed, so putting the silent case in there would need a third kind of answer. The copy of staticsFiles() also remains in compact(), now taken after the refusals, because the job captures the paths by value. The refusal function only reads them and can use a reference. Nothing runs between the check and the copy when there is no refusal, so both see the same pair.

The file name is the second duplication. uiText(files.data.filename()) is evaluated once for the caption and again in the capture of the success handler. Both should name the same file, so one constant next to the paths serves them: for statics2.mul the caption is "Compacting statics2.mul" as before, and the handler captures that same "statics2.mul". Capturing it by copy keeps the handler independent of compact()'s locals, which are gone by the time the job ends.

The comment above compact() explains the refusal of unsaved edits, and that reason should move to the condition it is about; the part about reading the statics again stays where it is. A test with recording prompts should pin down the exact text of each refusal, that exactly one message appears when several conditions hold at once, that the runner stays idle after a refusal of an idle document, and that a map without a variant produces no message. The caption of a started job is worth checking too, since its name now comes from the shared constant.

@@ -20,45 +20,51 @@
 
 namespace tbapp {
 
+namespace {
+
+// Why the statics of `document` cannot be compacted now, as the user is told; empty when
+// nothing stands in the way.
+QString compactionRefusal(const tb::MapDocument& document, const JobRunner& jobs) {
+    // A map from elsewhere (a shared facet): its items are not kept in files here.
+    if (document.fileName().empty())
+        return "This map was not read from a file: there are no statics files to compact.";
+    if (jobs.busy())
+        return JobRunner::refusal(jobs.caption());
+    // The statics are read again from the new pair: unsaved edits would be lost.
+    if (document.itemsModified())
+        return "The statics have unsaved changes: save the map first, then compact the statics.";
+    const tb::StaticsFilePaths& files = document.staticsFiles();
+    // The error_code overload makes exists return false instead of throwing when the check fails.
+    std::error_code error;
+    if (!document.statics() || files.index.empty() ||
+        !std::filesystem::exists(files.index, error) ||
+        !std::filesystem::exists(files.data, error))
+        return QString("%1 has no staidx and statics files on disk: there are no "
+                       "statics to compact.")
+            .arg(uiText(document.fileName().filename()));
+    return {};
+}
+
+} // namespace
+
 StaticsCompaction::StaticsCompaction(tb::MapDocument& document, MapFileCommands& files,
                                      JobRunner& documentJobs, Prompts& prompts, QWidget* window)
     : QObject(window), m_document(document), m_files(files), m_jobs(documentJobs),
       m_prompts(prompts), m_window(window) {}
 
-// The statics in memory point into the old pair, so they are read again from the new one;
-// unsaved edits would be lost with them, hence the refusal.
+// The statics in memory point into the old pair, so they are read again from the new one.
 void StaticsCompaction::compact() {
     const tb::MapImage& map = m_document.image();
     // With no identified variant there is nothing to compact, and nothing is said.
     if (!map.variant())
         return;
-    // A map from elsewhere (a shared facet): its items are not kept in files here.
-    if (m_document.fileName().empty()) {
-        m_prompts.showMessage(m_window, "This map was not read from a file: there are no "
-                                        "statics files to compact.");
-        return;
-    }
-    if (m_jobs.busy()) {
-        m_prompts.showMessage(m_window, JobRunner::refusal(m_jobs.caption()));
-        return;
-    }
-    if (m_document.itemsModified()) {
-        m_prompts.showMessage(m_window, "The statics have unsaved changes: save the map first, "
-                                        "then compact the statics.");
+    const QString refusal = compactionRefusal(m_document, m_jobs);
+    if (!refusal.isEmpty()) {
+        m_prompts.showMessage(m_window, refusal);
         return;
     }
     const tb::StaticsFilePaths files = m_document.staticsFiles();
-    // The error_code overload makes exists return false instead of throwing when the check fails.
-    std::error_code error;
-    if (!m_document.statics() || files.index.empty() ||
-        !std::filesystem::exists(files.index, error) ||
-        !std::filesystem::exists(files.data, error)) {
-        m_prompts.showMessage(m_window,
-                              QString("%1 has no staidx and statics files on disk: there are no "
-                                      "statics to compact.")
-                                  .arg(uiText(m_document.fileName().filename())));
-        return;
-    }
+    const QString name = uiText(files.data.filename());
     struct Outcome {
         tb::CompactReport report;
         std::unique_ptr<tb::StaticsMap> statics;
@@ -67,7 +73,7 @@
     // handler takes the statics out.
     auto outcome = std::make_shared<Outcome>();
     Job job;
-    job.caption = "Compacting " + uiText(files.data.filename());
+    job.caption = "Compacting " + name;
     // The variant is copied into the job, so the work does not read the document's map.
     job.work = [files, variant = *map.variant(), outcome](tb::Progress& progress) {
         outcome->report =
@@ -75,7 +81,7 @@
         outcome->statics =
             std::make_unique<tb::StaticsMap>(tb::loadStatics(files, variant, progress).statics);
     };
-    job.succeeded = [this, outcome, name = uiText(files.data.filename())] {
+    job.succeeded = [this, outcome, name] {
         // Ownership of the reloaded statics passes to the file commands.
         m_files.staticsCompacted(std::move(outcome->statics));
         const tb::CompactReport& r = outcome->report;
